A new crop rectangle can only be drawn down and to the right. If the user presses on the frame and drags left of or above that point, the rectangle stays one pixel wide or high there, so they have to start again from the other corner. A new rectangle should follow the pointer to any side of the point where it was started, and back again within the same drag. It should keep the starting pixel inside and stay on the frame. Dragging the edges or corners of an existing rectangle must work as it does now.

When a press starts a new rectangle, `PressAt` clamps the point into the frame and calls `SetRect` with `cx, cy` as both corners. The drag that follows goes through the switch in `DragEdges`, where `czNone` shares its case with `czBottomRight` and runs only `right()` and `bottom()`. Those two lambdas write `r.Right` and `r.Bottom` and never touch `Left` or `Top`. The starting point is therefore always the top left corner, whichever way the user drags.

When the pointer goes left of the start, `right` sees `x < r.Left + 1` and sets `r.Right` to `r.Left + 1`. `bottom` does the same on the vertical axis. Take a press at (20, 20) on a 32 by 24 frame, followed by a drag to (5, 8). The present lines leave {20, 20, 21, 21}, a single pixel, although the user has swept out a clear area.

The rectangle alone is not enough to fix this. Once `Left` has followed the pointer, `r.Left` is no longer the start, and a drag that turns back to the right needs the start again. So the starting pixel has to be remembered for the whole drag. `FGrabX` and `FGrabY` already exist as members, and as far as I know they only matter while a rectangle is being moved, where they hold the pointer's offset. Drawing a new rectangle and moving an existing one cannot happen in the same drag, so these members can hold the start while drawing, and the class needs no new member.

Another way would be to switch `FZone` to the opposite corner when the pointer crosses the start. I rule that out because a release has to tell a newly drawn rectangle from a changed one, and it probably does so by finding `czNone`. `Zone()` is also public, so callers could see it change in the middle of a drag. Leaving the zone at `czNone` avoids both problems.

The geometry goes into a small helper that handles one axis. If the pointer is before the start, the low edge follows it but stops at 0, and the high edge is `start + 1`. Otherwise the low edge is the start, and the high edge follows the same rule as `right` and `bottom` do today. With the example above, the new lines give {5, 8, 21, 21}, which is 16 by 13. If the same drag then goes on to (25, 22), the result is {20, 20, 25, 22}, exactly what the present lines give for that point.

Using `start + 1` as the high edge is deliberate. Using `start` would make the pressed pixel drop out as soon as the pointer moves one pixel left. It would also put the last column out of reach for a leftward drag, because `PressAt` clamps `cx` to at most `FFrameW - 1`. On the 32 pixel wide frame, a press at (34, 5) starts in column 31. A drag from there to (0, 15) gives {31, 5, 32, 15} now, and {0, 5, 32, 15} with the new rule, so the rectangle covers the full width.

The axes are handled independently, so dragging down and to the left flips only the horizontal edges, while the vertical ones behave as before. The frame limit holds on both sides. A negative pointer position stops the low edge at 0, and a position past the frame stops the high edge at the frame's width or height.

The delicate part is a drag in zone `czNone` that did not start a rectangle. If a rectangle exists, a press well off the frame starts nothing, yet its drag still changes the rectangle by the rule of the zone. That drag should keep moving only the far corner. I therefore use -1 as a marker for no start, which cannot clash with a real start because `cx` and `cy` are clamped to 0 or more. When the marker is set, the `czNone` case falls through to `czBottomRight` and runs the same two lambdas as today.

The marker must also replace leftover values, because a finished move leaves its offset in the same members. `Prepare` and `Clear` set it. `HoverAt` sets it when the zone it has just found is `czNone`, and a release that completes a new rectangle sets it too, so a start lasts no longer than its own press. A release after a move leaves the offset alone, so nothing changes for moves.

Tests should pin down drags into all four quadrants around one start, a drag that crosses the start and comes back, and the start in the last column reaching {0, 5, 32, 15}. They should also cover an off-frame press with an existing rectangle, dragged left of its `Left`, which must still give a width of 1. I still have to check whether an existing test expects a single pixel after a backward drag, because that result changes on purpose.

@@ -16,6 +16,24 @@
 {
     return {int64_t(r.Left) * zoom, int64_t(r.Top) * zoom, int64_t(r.Right) * zoom, int64_t(r.Bottom) * zoom};
 }
+
+// While a new rectangle is drawn, FGrabX and FGrabY hold the pixel its press
+// started in; for a move they hold the pointer's offset in the rectangle.
+// This value in them means that no new rectangle has been started.
+constexpr int32_t kNoStart = -1;
+
+// One axis of a new rectangle: it keeps the pixel it was started in and
+// reaches to the pointer on either side of it, but not off the frame.
+void DrawAxis(int64_t pos, int64_t start, int64_t limit, int32_t& lo, int32_t& hi)
+{
+    if (pos < start) {
+        lo = Saturate(std::max<int64_t>(pos, 0));
+        hi = Saturate(start + 1);
+    } else {
+        lo = Saturate(start);
+        hi = Saturate(pos > limit ? limit : pos < start + 1 ? start + 1 : pos);
+    }
+}
 }  // namespace
 
 void TCropOutline::Prepare(int frameWidth, int frameHeight, const TRect& rect)
@@ -23,6 +41,8 @@
     FRect.SetRect(rect);
     FZone = czNone;
     FDragDropped = false;
+    FGrabX = kNoStart;
+    FGrabY = kNoStart;
     FFrameW = frameWidth;
     FFrameH = frameHeight;
     FHasRect = !FRect.IsDefault();
@@ -50,6 +70,9 @@
         const int32_t cx = std::clamp(x, 0, std::max(FFrameW - 1, 0));
         const int32_t cy = std::clamp(y, 0, std::max(FFrameH - 1, 0));
         FRect.SetRect(TRect{cx, cy, cx, cy});
+        // The drag may go to any side of this pixel and come back.
+        FGrabX = cx;
+        FGrabY = cy;
         FRectWidth = 0;
         FRectHeight = 0;
         return true;
@@ -81,6 +104,11 @@
     if (!FHasRect)
         return false;
     FZone = HitTestScreen(screenX, screenY);
+    if (FZone == czNone) {
+        // The offset of an earlier move is not a start.
+        FGrabX = kNoStart;
+        FGrabY = kNoStart;
+    }
     return true;
 }
 
@@ -93,12 +121,17 @@
     if (FZone != czNone)
         return false;
     FHasRect = true;
+    // The start lasts as long as its press.
+    FGrabX = kNoStart;
+    FGrabY = kNoStart;
     return true;
 }
 
 void TCropOutline::Clear()
 {
     FHasRect = false;
+    FGrabX = kNoStart;
+    FGrabY = kNoStart;
     FZone = czNone;
     FRect.SetRect(kNoRect);
     FRectWidth = 1;
@@ -120,6 +153,15 @@
     auto bottom = [&] { r.Bottom = Saturate(y > h ? h : y < r.Top + 1LL ? r.Top + 1LL : y); };
     switch (FZone) {
     case czNone:
+        // A new rectangle follows the pointer to any side of its start.
+        // Without a start (a press off the frame) the bottom right corner
+        // of the existing one moves.
+        if (FGrabX != kNoStart) {
+            DrawAxis(x, FGrabX, w, r.Left, r.Right);
+            DrawAxis(y, FGrabY, h, r.Top, r.Bottom);
+            break;
+        }
+        [[fallthrough]];
     case czBottomRight: right(); bottom(); break;
     case czTopLeft: left(); top(); break;
     case czTopRight: right(); top(); break;
